The workstation files, PORT.INI among them, go into the system's temporary folder, and the cache folder is used only when that one cannot be. Many machines empty the temporary folder at restart, so a station can lose its saved port settings.

Let an installation choose the parent folder through the environment variable PASTA_TRABALHO_ESTACAO, as an absolute path or one starting with ~ for the home folder. The private subfolders and their checks stay the same there. If the chosen folder is relative, missing or unusable, log a warning and continue with today's locations. Without the variable, nothing changes.

PastaTemporaria tries two places in a fixed order. It first takes QDir::tempPath() and builds a base folder named after the effective user id, with QUINTARA inside it. Only when that base is refused, or the temporary folder is not a directory, does it move on to the generic cache location. An installation has no say in this order.

That matters because of what is kept there. The pallet screens read PORT.INI from this folder through QSettings, and the pallet addressing screen saves its port configuration to the same place. These are settings that should still be there tomorrow. A temporary folder makes no such promise: many systems clear it at boot or after some days. After that, a reader of PORT.INI finds no file and probably falls back to default port settings.

Pointing TMPDIR somewhere else would already move the folder, but it would also move the temporary files of everything else in the process and its children. Putting the cache folder first is the other change the code suggests. That would silently relocate the files of every existing station, and it would change the result for callers and tests that rely on the temporary folder. An explicit choice that does nothing when absent is the smaller step, so I add one environment variable, PASTA_TRABALHO_ESTACAO, and consult it before the two existing places.

The variable names a parent folder, not the working folder itself. pastaPrivada changes the mode of a folder it accepts to 0700 when the mode differs, and I do not want that to happen to a directory the operator merely pointed at, such as a home folder. So the function creates the same per-user subfolder under the chosen parent as it does under the temporary folder. This also lets one machine-wide value serve several accounts, because the user id is part of the name. The same pastaPrivada checks apply to the base and to QUINTARA.

Take user id 1000 and a temporary folder of /tmp. Today the result is /tmp/floorline-1000/QUINTARA/, whatever PASTA_TRABALHO_ESTACAO contains. With the variable set to /var/lib/estacao, and that directory existing and writable for the account, the new result is /var/lib/estacao/floorline-1000/QUINTARA/. With the variable unset or empty, pastaConfigurada returns an empty string and the result is /tmp/floorline-1000/QUINTARA/ again.

A machine-wide value is most useful if it can refer to each user's home, but files that define environment variables often do not expand the tilde the way a shell does. I therefore replace a leading ~ with QDir::homePath(), either when it stands alone or when a slash follows it. For a home of /home/op, the value ~/.local/share gives /home/op/.local/share/floorline-1000/QUINTARA/. A form such as ~outro/dados is not expanded. It then fails the absolute path test and is treated like any other relative path.

Relative paths are refused because they would depend on the directory the program was started from, so two launches could use two different PORT.INI files. A value of dados therefore logs a warning with the variable's name and its value, and the search continues to /tmp/floorline-1000/QUINTARA/. The same happens when the path is absolute but is not an existing directory. I deliberately do not call mkpath on it, although the cache branch does so for its own folder. A missing parent usually means a typing mistake or a drive that is not mounted, and creating it would hide exactly that.

An unusable choice could also throw, but I prefer to continue. The function already treats its candidates as a sequence, and a station that can still work from the temporary folder should not stop because of a wrong setting. The warning tells whoever maintains the machine what to correct. If the parent exists but the subfolder is refused, the existing warning about the working folder is logged with the base path, and the next candidate is tried. The final runtime_error still depends on the temporary and cache folders both failing, so its text remains correct.

With a third candidate, the steps of building the base, checking it and appending /QUINTARA/ would be written out three times. I turn the usavel lambda into pastaEm, which takes the parent and the subfolder name and returns the finished path, or an empty string after the warning. Its return type is spelled out as QString, so that both return statements agree even if string concatenation yields a builder type. The temporary and cache branches keep their conditions and folder names, and the returned path still ends with a slash, which callers need because they append file names directly.

The variable is read on each call, just as the temporary folder is. I see no need to cache it, and a test can set it with qputenv and clear it again. One consequence for operators is that setting the variable on a running installation does not move an existing PORT.INI. The port settings have to be saved once more, or the file copied by hand, and I would rather leave that to the person making the choice than move files implicitly.

Tests should pin down the absolute case with an existing directory, including the trailing slash and the user id in the name. They should also cover the tilde with HOME pointed at a test directory, and the fallback to the temporary folder for a relative value, a missing directory and a parent where the subfolder's name is taken by a plain file. The missing directory must still be missing afterwards. One more case should confirm that an empty variable gives the same path as an unset one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -64,6 +65,10 @@
 
 namespace {
 
+// Environment variable naming the folder under which the workstation files are to be kept, for
+// stations whose temporary folder does not survive a restart. Unset or empty: no choice made.
+constexpr char kVariavelPastaTrabalho[] = "PASTA_TRABALHO_ESTACAO";
+
 // A folder this account alone may use: a real directory (not a link), owned by the effective
 // user, mode 0700. A folder of ours that is open to others is closed first. Made when missing.
 bool pastaPrivada(const QString &pasta)
@@ -79,30 +84,62 @@
     return true;
 }
 
+// The folder chosen in kVariavelPastaTrabalho, a leading "~" standing for the home folder. Empty
+// when none is chosen, or when the choice is a relative path or not an existing folder. It is
+// not created here: a mistyped path or a drive that is not mounted must show up in the log.
+QString pastaConfigurada()
+{
+    const QString valor = QFile::decodeName(qgetenv(kVariavelPastaTrabalho));
+    if (valor.isEmpty())
+        return QString();
+    QString pasta = valor;
+    if (pasta == QLatin1String("~") || pasta.startsWith(QLatin1String("~/")))
+        pasta.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(pasta)) {
+        qCWarning(fl::devices::lcDevices) << kVariavelPastaTrabalho << "is not an absolute path, not used:" << valor;
+        return QString();
+    }
+    if (!QFileInfo(pasta).isDir()) {
+        qCWarning(fl::devices::lcDevices) << kVariavelPastaTrabalho << "is not an existing folder, not used:" << valor;
+        return QString();
+    }
+    return QDir::cleanPath(pasta);
+}
+
 } // namespace
 
 QString PastaTemporaria()
 {
-    // The temporary folder is shared by every account of the machine: the workstation files
-    // live in a folder of this user's own there, never in one someone else made.
-    auto usavel = [](const QString &base) {
+    // The working folder below `raiz`/`nome`, ending with a separator; empty when not usable.
+    auto pastaEm = [](const QString &raiz, const QString &nome) -> QString {
+        const QString base = QDir(raiz).absoluteFilePath(nome);
         if (pastaPrivada(base) && pastaPrivada(base + QStringLiteral("/QUINTARA")))
-            return true;
+            return base + QStringLiteral("/QUINTARA/");
         qCWarning(fl::devices::lcDevices) << "working folder not private to this user, not used:" << base;
-        return false;
+        return QString();
     };
+    // The temporary folder is shared by every account of the machine, and a chosen folder may
+    // be: the workstation files live in a folder of this user's own there, never in one someone
+    // else made.
+    const QString nomeConta = QStringLiteral("floorline-%1").arg(::geteuid());
+    const QString configurada = pastaConfigurada();
+    if (!configurada.isEmpty()) {
+        const QString pasta = pastaEm(configurada, nomeConta);
+        if (!pasta.isEmpty())
+            return pasta;
+    }
     const QString temporaria = QDir::tempPath();
     if (!temporaria.isEmpty() && QFileInfo(temporaria).isDir()) {
-        const QString base = QDir(temporaria).absoluteFilePath(QStringLiteral("floorline-%1").arg(::geteuid()));
-        if (usavel(base))
-            return base + QStringLiteral("/QUINTARA/");
+        const QString pasta = pastaEm(temporaria, nomeConta);
+        if (!pasta.isEmpty())
+            return pasta;
     }
     // Taken by another account: the user's own cache folder instead.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty() && QDir().mkpath(cache)) {
-        const QString base = QDir(cache).absoluteFilePath(QStringLiteral("floorline"));
-        if (usavel(base))
-            return base + QStringLiteral("/QUINTARA/");
+        const QString pasta = pastaEm(cache, QStringLiteral("floorline"));
+        if (!pasta.isEmpty())
+            return pasta;
     }
     throw std::runtime_error("no private working folder for the workstation files (temporary or cache folder)");
 }
